When a test's loop runs away, the fake LAN device fails it with a bare sentence: too many ticks, or a refused packet offered again without waiting. Neither failure says which packet the loop was stuck on, and the tick-limit failure does not say whether a reply was still due or went to no routine. Both should carry that information, with today's wording kept at the start.

Two places end a runaway loop by adding a failure and throwing FakeLanRunaway. PassTick does it when now_ passes tick_limit_, and SendPacket does it when refused_in_tick_ passes kRefusalsPerTickLimit. The first message gives only the limit, and the second gives no value at all. The exception then takes control away from the test body, so the test has little chance to inspect the fake afterwards. The fake already holds what a reader needs at that moment: sent_, pending_, undelivered_ and sockets_.

The last sent packet is the most useful fact in both cases, because it is usually the one whose answer the loop waits for, or the one it keeps offering. I therefore put its description into one helper, LastPacketText, that both failures use. It takes the vector of sent packets, so it can be a free function and the class needs no new member. It handles an empty vector, since a loop can also spin before anything is sent. Word and Name probably tolerate short messages, with a command that is not there read as 0, so I give the message length next to the command.

The tick-limit failure needs more than the packet, because a lost answer has several causes. The size of pending_ tells whether a reply is still on its way, undelivered_ tells whether packets arrived for a socket without a routine, and the names in sockets_ show what was registered. For the refusal, none of that matters: the packet was never accepted, so the packet alone is enough. There, sent_.push_back runs just before the check, so the last element is the refused packet itself. Asking each test to catch the exception and print Sent() would repeat the same code and would help only where somebody thought of it beforehand.

Take a limit of 50 and one write block of 1106 bytes, sent at tick 0 to "PC02" for MLBOXFIL.005, whose reply comes after "file" was removed. Today the text is "fake LAN device: more than 50 ticks; the loop does not end". With the change it continues with "; the last of 1 sent packets: command 3, 1106 bytes, to "PC02" socket "fserv" at tick 0, name "MLBOXFIL.005"; replies still to come: 0, packets no routine took: 1, registered sockets: none". That points straight at the missing socket. If the same packet is refused over and over, today's sentence stays and is followed by the packet's description, which ends in ", refused".

Both existing sentences stay whole at the start of the message, so a test that matches a fragment of them still passes. The conditions and the throw do not change, and the text is built only once a failure is certain. A test should pin down the tick-limit message with no packet sent, the same message with an undelivered reply, and the refusal message with its machine and command. Each has to catch FakeLanRunaway inside the statement whose failure it expects.

@@ -99,6 +99,22 @@
     name += kHex[c & 15];
   }
   return name;
+}
+
+// The last packet handed over, for the failures that end a runaway loop: it is usually the one
+// whose answer the loop waits for, or the one it keeps offering.
+std::string LastPacketText(const std::vector<FakeLanDevice::SentPacket>& sent) {
+  if (sent.empty()) return "no packet was sent";
+  const FakeLanDevice::SentPacket& last = sent.back();
+  // The command of a message too short to carry one reads as 0, so the length is given as well.
+  std::string text = "the last of " + std::to_string(sent.size()) + " sent packets: command " +
+                     std::to_string(last.Command()) + ", " + std::to_string(last.message.size()) +
+                     " bytes, to \"" + last.Machine() + "\" socket \"" + last.DestinationSocket() +
+                     "\" at tick " + std::to_string(last.tick);
+  const std::string name = last.Name();
+  if (!name.empty()) text += ", name \"" + name + "\"";
+  if (last.refused) text += ", refused";
+  return text;
 }
 
 // The file services of the fake: real in every rule, with room on any disk
@@ -478,7 +494,8 @@
     sent_.push_back(std::move(packet));
     // A loop that offers a refused packet again without waiting spins.
     if (++refused_in_tick_ > kRefusalsPerTickLimit) {
-      ADD_FAILURE() << "fake LAN device: a refused packet offered again without waiting";
+      ADD_FAILURE() << "fake LAN device: a refused packet offered again without waiting; "
+                    << LastPacketText(sent_);
       throw FakeLanRunaway{};
     }
     // A refusal must not look like success, so a scripted result of 0 becomes 1.
@@ -551,7 +568,13 @@
   // Turns a waiting loop that would never end into a failed test; the exception is what gets
   // control out of the loop.
   if (now_ > tick_limit_) {
-    ADD_FAILURE() << "fake LAN device: more than " << tick_limit_ << " ticks; the loop does not end";
+    // Tells a reply that is still due from one that found no routine, and from none at all.
+    std::string sockets;
+    for (const auto& socket : sockets_) sockets += " \"" + socket.first + "\"";
+    if (sockets.empty()) sockets = " none";
+    ADD_FAILURE() << "fake LAN device: more than " << tick_limit_ << " ticks; the loop does not end; "
+                  << LastPacketText(sent_) << "; replies still to come: " << pending_.size()
+                  << ", packets no routine took: " << undelivered_ << ", registered sockets:" << sockets;
     throw FakeLanRunaway{};
   }
   uint16_t tick = TickWord().load();
